The synthetic progress test completes its waiting task at the end, but checks nothing afterwards. If the chain hung at that point, or ended in failure, the test would still pass. It should confirm that install is still open once synthetic progress has reached 1, and that it then ends successfully when w completes. Otherwise a broken ending goes unnoticed.

The test starts install through Workflow_RunTask with a null user and a null callback, so nothing in it ever learns how install ends. The last lines call Task_Complete on waited and then Pump twice. The comment there says this lets the chain finish while the workflow still exists, but that is only a hope. Once the overall values have been compared with 0.2, 0.4, 0.6, 0.8 and 1, no further expectation follows, so the most important event after the creep is left unchecked.

Two cases show the gap. Suppose Progress missed the completion of w and install stayed open. Today both Pump calls return, the test body ends and the test passes. With the completion recorded, done stays false, PumpUntil gives up after its default limit of 10 seconds of real time, and the assertion fails. Suppose instead install ended with "successful":false in its result. Today that result goes nowhere, while the new check on the JSON fails and prints it. In the healthy case done becomes true, the result holds "successful":true and the test passes as before.

RunToEnd already records a result this way, but it blocks until the task has ended, and w has to stay open while the test moves the clock and toggles the pause. I therefore pass Workflow_RunTask a callback of the same shape and do the waiting at the end of the test. Checking the task handle with Task_IsCompleted would be shorter, but the handle may be gone once the workflow has finished with it, and it would not give me the result. The recorded Outcome avoids both problems.

The lifetime of that record needs care. Several assertions can leave the test early, and a late completion could then write through a pointer to a dead local variable. I allocate Outcome on the heap and delete it only after the completion has arrived, so a failing test leaks a small object instead of corrupting memory. The clock matters as well: it is created with a step of 0, so it stands still unless the test moves it. Anything the ending queues with a delay would never come due. I set the step to 0.25 just before the final wait, when all the timing comparisons are already done, so the idle passes of PumpUntil move time on without disturbing them.

The same record allows one more useful check. Before Task_Complete is called, done must still be false even though the overall value has reached 1, because synthetic progress only moves the reported value and must not finish the task. An implementation that treated 1 as completion would otherwise produce the same list of values and go undetected. The existing comparisons of the values and of the pause stay as they are, and only the comment about the final pumping needs new wording.

@@ -165,8 +165,19 @@
 w: {type: Manual, progressWaitTime: 10, progressWaitInterval: 2}
 )");
   Types(workflow);
-  // RunToEnd would not do: w stays open until the test completes it near the end.
-  Workflow_RunTask(workflow, "install", nullptr, nullptr, nullptr);
+  struct Outcome {
+    bool done = false;
+    std::string json;
+  };
+  // RunToEnd would not do: w stays open until the test completes it near the end. The outcome is
+  // left behind when install does not end, for its late completion.
+  auto* outcome = new Outcome;
+  Workflow_RunTask(workflow, "install", nullptr, outcome, [](Workflow*, void* user, void* info) {
+    auto* o = static_cast<Outcome*>(user);
+    o->done = true;
+    o->json = ToJSON(info);
+    return true;
+  });
   TaskStruct* waited = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return Workflow_FindTaskByName(workflow, "w", &waited); }));
   TaskStruct* install = nullptr;
@@ -198,11 +209,16 @@
   // it stops at 1 after three and the others report nothing new.
   for (int i = 0; i < 6; ++i) step(2);
   EXPECT_EQ(Overall(seen), (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1}));
-  // Completes the waiting task by hand, then pumps so that the chain can finish while the workflow
-  // still exists.
+  // Synthetic progress moves the reported value only: at 1 the chain is still open, because w has
+  // not completed.
+  EXPECT_FALSE(outcome->done);
+  // Completes the waiting task by hand, then pumps until the chain has finished, while the workflow
+  // still exists. The clock runs from here on, so that nothing queued with a delay is held back.
   Task_Complete(waited, nullptr);
-  Pump();
-  Pump();
+  FakeClock::Step() = 0.25;
+  ASSERT_TRUE(PumpUntil([&] { return outcome->done; })) << "install did not end";
+  EXPECT_TRUE(Holds(outcome->json, R"("successful":true)")) << outcome->json;
+  delete outcome;
 }
 
 }  // namespace
